tone_view_latency mixes three kinds of edit (a typed frequency, a step of an amplitude bar, a mute box) into one set of figures. A slow kind therefore cannot be told from a fast one, nor slow painting from a slow wait before the paint. When the word `breakdown` follows the number of edits, please also report the figures for each kind separately, both from edit to paint and for the paint alone. The present summary line must stay first and keep its format. A run or kind without edits should report zero edits rather than figures.

The loop takes its three kinds of edit in turn by `k % 3`: Enter in a frequency field, a move of `AmpBar`, and a toggle of `Mute`. Every result goes into the single vector `latencies`, and the program prints the median, the 90th percentile and the maximum of that vector. Once a number is in the vector, nothing records which kind of edit it came from. The summary therefore answers how long an edit takes on average over the mixture, but not which edit is slow.

An example with made-up times shows the loss. Suppose six edits take 30 and 32 ms when typed, 12 and 14 ms for the bar, and 11 and 13 ms for the mute box. The sorted vector is 11, 12, 13, 14, 30, 32. The present code prints `median=13.00 p90=30.00 max=32.00 edits=6`. A reader sees a spread from 13 to 32 ms and may take it for jitter, although each kind is quite steady.

With the breakdown, the same run prints that summary first and then `edit_to_paint_ms kind=typed median=30.00 p90=30.00 max=32.00 edits=2`, followed later by a bar line with a median of 12.00 and a mute line with a median of 11.00. The low median for two samples comes from the existing index rule, which truncates `share * (size - 1)`: 0.5 becomes index 0. I keep that rule, because a different one for the new lines would make them incomparable with the summary.

The second thing the total hides is its composition. `shownAtNs` runs from just before the edit to just after the paint that shows it, so it covers taking the edit, computing the new picture, waiting for the paint event, and painting. `ToneView` has its waveform computed by a worker thread, so a large total can come from the wait as easily as from drawing. `PaintClock` already delivers the paint event itself, which makes it the natural place to time that paint separately.

For that I start a local `QElapsedTimer` in `eventFilter` immediately before the event is passed to the view, and read it immediately after. Reading the existing `clock` twice and subtracting would also work for the measured edits. However, the filter can see a paint before `clock` has been started for the first time, and reading an unstarted timer has no meaningful result. A local timer is valid for every paint. It also keeps the comparison of `Tone()` with `Snapshot()` out of the paint's own time, while `shownAtNs` is still read after that comparison, as today.

The paint's duration is stored only in the branch that sets `shown`. An earlier paint that still shows the old rows does not count, and neither does a later one that is processed in the same round of events, because `shown` is already true by then. So `paintNs` and `shownAtNs` always describe the same paint. The two medians of one kind are computed independently, though, and subtracting one from the other gives only a rough idea of the wait.

To keep the edit that is made and the row it is recorded under from drifting apart, I compute the kind once per pass. The test for typing, the `switch` and the recording all use that one index. It takes the values 0, 1 and 2 in the same order as `k % 3` does now, so the sequence of edits, and with it the work that is measured, stays the same. The names `typed`, `bar` and `mute` sit in the array in the order of the `switch` cases, and a comment says so, since that order is the only link between the two.

The extra lines appear only on request. The file's head promises one line of output, and a script that records this benchmark may well read exactly one. Printing seven lines by default could break such a script, whereas an optional second argument cannot affect a run that gives only the number of edits. I read the argument next to `edits`, before `Application` is constructed, since Qt may remove options of its own from the argument list. Any other second word is ignored, as it is now.

The statistics move into one function that prints a label, the three figures and the count. The summary and the breakdown both call it, so the summary's format stays `median=%.2f p90=%.2f max=%.2f edits=%zu` after the same label. The function takes its vector by value, because sorting is its own business and the vectors it is given should keep the order of the run. For a few hundred doubles after the measurement, that copy costs nothing that matters.

Sharing the function brings up the empty case, which the breakdown makes ordinary. With two edits and `breakdown`, the mute box never gets a turn, so its lines have no samples. The present arithmetic cannot handle that: `latencies.size() - 1` wraps around for an empty vector, the index lands far outside it, and `back()` is undefined. The same already happens today when the number of edits is 0. The function therefore prints only the label and `edits=0` when there are no samples, which is true and easy to parse, rather than inventing zeros that would look like very fast paints.

I considered two other ways. Running the program once per kind, with an argument choosing the kind, would give clean figures, but it would change the mixture of edits that the benchmark deliberately imitates, and comparing kinds across separate runs adds noise. Printing every raw sample would leave the analysis to another tool, and the reader would still have to know the order of the kinds. Grouping within one run keeps the conditions equal and the answer readable.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with 6 and `breakdown` should print seven lines, the first without `kind=`, and each of the other six ending in `edits=2`. A run with 2 should end both mute lines in `edits=0`, and a run with only a number should still print a single line. The comment at the head of the file has to describe the new argument and its lines, since its statement that one line is printed would otherwise be wrong.

@@ -4,8 +4,13 @@
 // rows as they now are. The window runs in this process on Qt's offscreen
 // platform; edits come at random spacings, as a user's do, so that none of
 // them keeps step with anything the view may run on its own.
-//   tone_view_latency [EDITS]
+//   tone_view_latency [EDITS [breakdown]]
 // Prints one line: "edit_to_paint_ms median=… p90=… max=… edits=…".
+// With the word breakdown, two more lines follow for each kind of edit
+// (typed, bar, mute), with the same figures for the edits of that kind:
+//   "edit_to_paint_ms kind=typed median=…": from the edit to the paint's end;
+//   "paint_alone_ms kind=typed median=…": the paint that showed it, by itself.
+// Where there were no edits, a line holds "edits=0" and no other figure.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,9 +19,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -36,15 +43,20 @@
     PaintClock(ToneView* view, const TForm1* form) : view_(view), form_(form) { view->installEventFilter(this); }
     bool shown = false;
     qint64 shownAtNs = 0;
+    qint64 paintNs = 0;  ///< what the paint that ended at shownAtNs took by itself
     QElapsedTimer clock;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != view_ || event->type() != QEvent::Paint) return false;
+        QElapsedTimer paint;  // its own: clock may not have been started yet
+        paint.start();
         static_cast<QObject*>(view_)->event(event);  // the paint itself, timed to its end
+        const qint64 tookNs = paint.nsecsElapsed();
         if (!shown && view_->Tone() == form_->Snapshot()) {
             shown = true;
             shownAtNs = clock.nsecsElapsed();
+            paintNs = tookNs;
         }
         return true;
     }
@@ -68,12 +80,45 @@
     QTest::keyClicks(edit, text);
 }
 
+/// What the edits of one kind took, in milliseconds, in the order they were made.
+struct KindTimes {
+    const char* name;
+    std::vector<double> toPaint;  ///< from the edit to the end of the paint that shows it
+    std::vector<double> paint;    ///< that paint by itself
+};
+using EditKinds = std::array<KindTimes, 3>;
+
+/// Prints one line: the label, the times' median, 90th percentile and
+/// maximum, and their number; of no times, the number alone.
+void PrintTimes(const std::string& label, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s edits=0\n", label.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
+    std::printf("%s median=%.2f p90=%.2f max=%.2f edits=%zu\n", label.c_str(), at(0.5), at(0.9), times.back(),
+                times.size());
+}
+
+/// Prints two lines for each kind of edit: the whole wait, and the paint in it.
+void PrintBreakdown(const EditKinds& kinds)
+{
+    for (const KindTimes& kind : kinds) {
+        const std::string suffix = std::string(" kind=") + kind.name;
+        PrintTimes("edit_to_paint_ms" + suffix, kind.toPaint);
+        PrintTimes("paint_alone_ms" + suffix, kind.paint);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int edits = argc > 1 ? std::atoi(argv[1]) : 150;
+    const bool breakdown = argc > 2 && std::string(argv[2]) == "breakdown";
     Application application(argc, argv);
     TForm1 form;
     Form1 = &form;
@@ -97,13 +142,16 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(20, 120);
     std::vector<double> latencies;
+    // In the order of the switch's cases below.
+    EditKinds kinds{{{"typed", {}, {}}, {"bar", {}, {}}, {"mute", {}, {}}}};
     for (int k = 0; k < edits; ++k) {
         RunEventsFor(pause(random));
         QLineEdit* frequency = form.SigRow[2].FreqEdit;
-        if (k % 3 == 0) Type(frequency, QString::number(450 + k % 200));
+        const std::size_t kind = static_cast<std::size_t>(k) % kinds.size();
+        if (kind == 0) Type(frequency, QString::number(450 + k % 200));
         paints.shown = false;
         paints.clock.start();
-        switch (k % 3) {
+        switch (kind) {
         case 0: QTest::keyClick(frequency, Qt::Key_Return); break;
         case 1: form.SigRow[1].AmpBar->setValue(form.SigRow[1].AmpBar->value() == 50 ? 51 : 50); break;
         case 2: form.SigRow[3].Mute->setChecked(!form.SigRow[3].Mute->isChecked()); break;
@@ -115,12 +163,13 @@
             std::fprintf(stderr, "edit %d never showed\n", k);
             return 1;
         }
-        latencies.push_back(paints.shownAtNs / 1e6);
+        const double toPaintMs = paints.shownAtNs / 1e6;
+        latencies.push_back(toPaintMs);
+        kinds[kind].toPaint.push_back(toPaintMs);
+        kinds[kind].paint.push_back(paints.paintNs / 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-    std::printf("edit_to_paint_ms median=%.2f p90=%.2f max=%.2f edits=%zu\n", at(0.5), at(0.9), latencies.back(),
-                latencies.size());
+    PrintTimes("edit_to_paint_ms", latencies);
+    if (breakdown) PrintBreakdown(kinds);
     Form1 = nullptr;
     return 0;
 }
